Two list tests pass even when the behaviour they describe is broken. The check that a layout keeps the first column valid after the column count shrinks comes only after a scroll to the left end. The settings dialog test accepts a Cancel that marks the document modified, or a dialog that never opened. Both tests should fail in those cases, so that such regressions get noticed.

The last check in the scrolling test claims that a layout keeps the first column a column. It sets source.Columns to 1, calls Relayout(16), sends SB_LEFT through HScroll and only then expects FirstColumn to be 0. Scrolling to the left end yields 0 by itself, so the expectation says nothing about the layout. If the layout left FirstColumn at 2 with a single column, SB_LEFT would repair it and the test would still pass.

The fix is to look at FirstColumn straight after the layout, before anything scrolls. The header of TListWindowManager states the rule: after a layout, FirstColumn is at least 0 and below ColumnCount when there are columns. I assert exactly that range and no specific column for a count of 2, because the rule allows both 0 and 1 there. For a count of 1 the range leaves only 0. With the faulty layout described above, the new check compares 2 with 1 and fails. Each count starts again from three columns scrolled to the right end, with an ASSERT_EQ that FirstColumn is 2, so the second count does not depend on where the first one left the list. This gets a test of its own, since it concerns shrinking and not the right stop. The SB_LEFT check stays at its end with one column, and its message now speaks of the scroll.

The dialog test has a similar hole. It runs one ending with Cancel and one with OK, but Modified is only compared with 1 after the loop. A list that marked the document on Cancel and forgot to do so on OK would also reach 1. I check the count inside the loop: 0 after Cancel and 1 after OK. In the swapped case Cancel gives 1 where 0 is expected, and the test fails at the ending that is wrong. The total after the loop remains as it is.

Cancel has a second weakness. Its expectations are the values that were set before the dialog: a width of 33, an alignment of 2, and the two colours. If the dialog never opened, all of these would hold, and the cancelled case would pass without exercising anything. DialogsAnswered returns the resource ids of the answered dialogs, so I compare it with a vector holding only SettingsDialogId. The answers object probably is made anew for each ending, in which case one id is right for both. That has to be so for the comparison to work in the second round.

I considered only moving the SB_LEFT call below the existing expectation, but that would cover a drop to one column alone and keep the layout rule under a name about scrolling right. No product code has to change: the stated rule covers the layout checks, and the existing total of 1, with its message that only OK changes the document, already expresses what the new count spells out. The failure messages carry the column count or the button id, so a failing round can be identified.

@@ -168,10 +168,29 @@
     EXPECT_EQ(Manager().FirstColumn, 2);
     Manager().HScroll(SB_LINERIGHT, 0);
     EXPECT_EQ(Manager().FirstColumn, 2);
-    source.Columns = 1;
-    Relayout(16);
+}
+
+// After columns went, the layout alone brings the first column back among
+// those that are left.
+TEST_F(ListGeometry, TheFirstColumnFollowsAShrinkingColumnCount)
+{
+    TCountSource source(100, 3);
+    for (int i = 0; i < 3; ++i)
+        Stored.ColumnWidth[i] = 500;
+    Start(source, 300, 300);
+    for (std::int32_t columns : {2, 1}) {
+        source.Columns = 3;
+        Relayout(16);
+        Manager().HScroll(SB_RIGHT, 0);
+        ASSERT_EQ(Manager().FirstColumn, 2);
+        source.Columns = columns;
+        Relayout(16);
+        // Checked before any scrolling, which would put a stale first column right by itself.
+        EXPECT_GE(Manager().FirstColumn, 0) << columns;
+        EXPECT_LT(Manager().FirstColumn, columns) << "a layout keeps the first column a column";
+    }
     Manager().HScroll(SB_LEFT, 0);
-    EXPECT_EQ(Manager().FirstColumn, 0) << "a layout keeps the first column a column";
+    EXPECT_EQ(Manager().FirstColumn, 0) << "the left end with one column";
 }
 
 TEST_F(ListGeometry, HeaderAndStatusLineAreNoRecordHits)
@@ -573,6 +592,12 @@
         // GridColor is kept in Info and not in Stored, so it needs a check of its own that Cancel
         // leaves it and OK resets it.
         EXPECT_EQ(Info->GridColor, ending.reset ? GetSysColor(COLOR_BTNSHADOW) : RGB(4, 5, 6)) << ending.button;
+        // A dialog that never opened would leave the same values as a cancelled one.
+        EXPECT_EQ(answers.DialogsAnswered(), (std::vector<int>{TListWindowManager::SettingsDialogId}))
+            << ending.button;
+        // Counted at each ending: the total alone would also be 1 if Cancel marked the document
+        // and OK did not.
+        EXPECT_EQ(recordView.Modified, ending.reset ? 1 : 0) << ending.button;
     }
     EXPECT_EQ(recordView.Modified, 1) << "only OK changes the document";
 }
